The lookup combo benchmarks time dropping the list down and typing into it, but not moving through the open list with the keyboard. A user does that constantly, and each press chooses a row and repaints, so a slowdown there goes unnoticed. Please add a benchmark that moves down and back up the open list over the large names table, in row-id order, by single rows and by pages, with one press and with 30 presses each way. It should stand beside plain SQLite reads of the same rows, and count only presses that really move the highlight.

The header comment lists what is timed today: dropping the list down, and typing into the open list. Moving through that list with the arrow or page keys is missing. For the lookup controls it is a path of its own, because a movement key shifts the highlight and chooses the record under it, while a typed character locates a match by prefix. A regression in moving the dataset's window by one row or by a page would therefore probably leave the existing figures alone.

The cause is partly in the helper that sends keys. `Type` takes a `QChar` and maps it to `Qt::Key_Backspace` for `u'\b'` and to `Qt::Key_unknown` for anything else, with the character as the event's text. Down, Up, Page Down and Page Up have no character, so `Type` cannot express them. I need a way to send a key by its `Qt::Key` with empty text, and still get the press, the release and the painting that every typed character gets.

I split the helper rather than write a second one beside it. `Press` takes the key and an optional text, sends both events and paints. `Type` only works out the key and passes the character on. For `u'\b'` the present code sends `Qt::Key_Backspace` with the text "\b", and through `Press` it sends exactly the same; for 'a' it is `Qt::Key_unknown` with "a" both before and after. The release used `press.key()`, which is the same value as the `key` argument. The typing benchmark therefore sends the same events as now, and the new one shares its painting.

The new benchmark follows the shape of the typing one: one combo, its list opened once, and each run a round trip of n presses down and n presses back. I considered opening the list anew in every run, but then a run of one press each way would mostly measure the opening, which has its own benchmark. Instead each run puts the open list on a new row through the list's own `SetKeyValue`. That costs one locate per run, which I accept, since going back to the same row every time would measure little but warm caches.

The item count needs care. `Compare` requires our side and the anchor to report the same number of items, so that fast wrong work is not set beside slow right work. If I simply returned 2n, a combo that ignored the Down key would look excellent. So our side compares the list's `KeyValue` before and after each press and counts only the presses that changed it. If a key stops working, the count falls short of the anchor's and the benchmark ends with an error.

That strictness makes the ends of the table matter, because a Down on the last record moves nothing. I therefore keep every start clear of both ends by `room`, which is the number of presses times the step. The step is 1 for single rows and `DropDownRows()` for pages. With 30 page presses and a seven-row list, `room` is 210, so over 1,000,000 names the start lies between 211 and 999,790, and a complete run counts 60. With one single-row press, `room` is 1, the start lies between 2 and 999,999, and the count is 2. A page may move by slightly less than the full row count, but the margin covers that too.

This is also why the list is in row-id order. There, the distance to either end follows from the id, since `RowOf` draws ids from 1 up to the row count. In the name index's order, a randomly drawn id says nothing about how close the record is to the last name, so I could not promise that every press moves without first finding out its position.

For the anchor I want what the list itself needs after a move: the rows from a given position. The typing benchmark already has that statement, reading seven rows by id, for the moment when the text is empty again. I lift its SQL into a constant, `kRowsById`, and use it in both places, so the two comparisons cannot drift apart. The anchor advances its row by the step, runs the query once per press and counts the press when at least one row comes back. Since its position never passes the last id, that is always the case.

The page step in the anchor is the full `DropDownRows()`, while the list may keep one row in common between pages; I still have to check which it does. It does not affect the comparison much, because a seven-row read by primary key costs about the same either way.

The points to confirm when it runs are that all four argument combinations finish without an item-count error, which shows that all four keys reach the open list and move the highlight, and that the typing figures stay where they were. The header comment gains a sentence about the new comparison, because it describes what the program measures.

@@ -4,7 +4,8 @@
 // the list's window of rows and repaints list and combo) beside the SQLite C
 // API running the same indexed prefix queries, with the list dataset in the
 // search column's index order and in row-id order, unlimited and limited to
-// the matches by a filter.
+// the matches by a filter. Moving through the open list with Down and Up or
+// the page keys stands beside the same API reading the rows by id.
 #include "bench/combo/ComboDatabase.h"
 #include "bench/support/Comparison.h"
 #include "bench/support/LibraryMain.h"
@@ -61,14 +62,20 @@
         if (combo->ListVisible()) benchmark::DoNotOptimize(combo->DataList()->grab());
     }
     void Type(QChar c) {
-        QKeyEvent press(QEvent::KeyPress, c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown,
-                        Qt::NoModifier, QString(c));
+        Press(c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown, QString(c));
+    }
+    // Presses and releases a key on the combo, and paints.
+    void Press(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(combo, &press);
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(combo, &release);
         Paint();
     }
 };
+
+// The list's seven rows from an id on.
+constexpr const char* kRowsById = "SELECT id, name FROM names WHERE id >= ?1 ORDER BY id LIMIT 7";
 
 int RowOf(int run, int rows) {
     return 1 + int(Mix(quint64(run) + 7) % quint64(rows));
@@ -119,7 +126,7 @@
         Statement byPrefix(raw, "SELECT id, name FROM names WHERE name >= ?1 COLLATE NOCASE "
                                 "AND name < ?2 COLLATE NOCASE ORDER BY name COLLATE NOCASE "
                                 "LIMIT 7");
-        Statement byId(raw, "SELECT id, name FROM names WHERE id >= ?1 ORDER BY id LIMIT 7");
+        Statement byId(raw, kRowsById);
         const QString top = HighestTextCharacter();
         const char* orders[] = {"row-id order", "index order"};
         const char* limits[] = {"unlimited", "slUseFilter", "slUseFilterRange", "slUseOnFilter"};
@@ -161,6 +168,59 @@
     ->ArgsProduct({{0}, {1, 3, 6}, {slUseFilter, slUseFilterRange}})
     ->Apply(Anchored);
 
+// Moving n presses down the open list and n back up, by rows or by pages,
+// each painted. Only presses that move the highlight count; in row-id order
+// a start can keep clear of both ends, so that every press has room to.
+void BM_MoveKeystrokes(benchmark::State& state) {
+    const bool pages = state.range(0) != 0;
+    const int presses = int(state.range(1));
+    Guarded(state, [&] {
+        ComboOnTable c("names", false, slNone);
+        c.combo->SetKeyValue(RowOf(0, ComboDatabase::Rows()));
+        c.combo->DropDown();
+        SqliteConnection raw(ComboDatabase::Get().FileName());
+        Statement byId(raw, kRowsById);
+        const int step = pages ? c.combo->DropDownRows() : 1;
+        const int room = presses * step;
+        auto startOf = [room](int run) {
+            return room + RowOf(run, ComboDatabase::Rows() - 2 * room);
+        };
+        Compare(state,
+                "move in the open list, " + std::to_string(presses) + " presses each of " +
+                    (pages ? "Page Down and Page Up" : "Down and Up"),
+                [&](int run) {
+                    TPopupDataList* list = c.combo->DataList();
+                    list->SetKeyValue(startOf(run));
+                    long long moved = 0;
+                    auto press = [&](Qt::Key key) {
+                        const QVariant before = list->KeyValue();
+                        c.Press(key);
+                        if (list->KeyValue() != before) ++moved;
+                    };
+                    for (int i = 0; i < presses; ++i)
+                        press(pages ? Qt::Key_PageDown : Qt::Key_Down);
+                    for (int i = 0; i < presses; ++i)
+                        press(pages ? Qt::Key_PageUp : Qt::Key_Up);
+                    return moved;
+                },
+                {{"SQLite C API, 7 rows by id", [&](int run) {
+                      int row = startOf(run);
+                      long long moved = 0;
+                      auto query = [&](int by) {
+                          row += by;
+                          sqlite3_bind_int(byId, 1, row);
+                          if (StepAll(byId, ReadRawColumns) > 0) ++moved;
+                      };
+                      for (int i = 0; i < presses; ++i)
+                          query(step);
+                      for (int i = 0; i < presses; ++i)
+                          query(-step);
+                      return moved;
+                  }}});
+    });
+}
+BENCHMARK(BM_MoveKeystrokes)->ArgsProduct({{0, 1}, {1, 30}})->Apply(Anchored);
+
 } // namespace
 
 int main(int argc, char** argv) {
